None of the quaternion tests turns a vector. They compare quaternions and matrices with each other or check single components, so a wrong turning direction shared by the functions on both sides of a comparison could pass. Please have the tests check where known vectors end up: quarter turns about x, y and z, the order of a product, a rotation read back from a matrix, a normalised quaternion, and slerp along its arc, including ends more than half a turn apart. Also cover that turning preserves length and that the conjugate undoes it. Existing checks stay.

The axis test builds one matrix with MatrixRotationQuaternion and another with MatrixRotationAxis, both from the same axis and the angle 1.3, and asks MatrixNear whether they agree. That is a good consistency check, but it only says that two pieces of code share an opinion. It does not say which way the rotation goes.

Take a quarter turn about +y as an example. The matrix header documents that +z turns toward +x, so the vector (0, 0, 1) has to arrive at (1, 0, 0). If the quaternion path and the axis matrix path both had the sine sign reversed, both would send it to (-1, 0, 0), the two matrices would still match, and the comparison at 1.3 radians would still pass. A check on the vector itself fails at once, because it expects x to be 1 and gets -1.

The read-back from a matrix has the same character. The quaternion r, taken from a matrix, is compared through SameRotation with a second quaternion built from the axis y and the angle 0.8. Turning +z by r should give (sin 0.8, 0, cos 0.8), which is about (0.717, 0, 0.697). Checking that vector ties the result to the documented convention instead of to another quaternion function.

So I want a small helper, RotateVector, that takes a vector and a quaternion and returns the turned vector. It goes through MatrixRotationQuaternion and then Vec3TransformNormal, which the vector header describes as (x, y, z, 0) * m. That is the row-vector convention of the renderer, and it ignores translation, which is right for a direction.

I could instead write the sandwich product q * v * conjugate(q) directly in the helper. I prefer not to, because the test would then carry its own quaternion algebra with its own convention, and a failure could come from the test itself. The quaternion header defines a unit quaternion as the rotation that MatrixRotationQuaternion gives, so going through that function follows the definition. The expected vectors are what make the check independent, and they come from the documented turning directions and plain trigonometry.

The quarter turns are the clearest cases. About x, +y goes to +z. About y, +z goes to +x. About z, +x goes to +y. A three-row table covers them, and for each row I also check that the arriving axis moves on to the negative of the starting one, and that the angle -PI / 2 brings it back. The second of these catches a matrix with only one of its two sine terms right. For the existing axis (1, -2, 0.5) I check that the axis itself does not move under its own rotation.

Random rotations have no expected vector that I can write down by hand, but they have properties that must hold. The length of the turned vector equals the length of the original, the conjugate brings the vector back, and the negated quaternion turns it to the same place. A hundred seeded quaternions checked against (1, -2, 0.5) cover this cheaply. The fixed seed keeps the cases the same from run to run on a given standard library.

Multiplication order deserves a concrete case as well. The header says that a * b is the rotation a followed by b. With a quarter turn about x first and one about y second, +y goes to +z and then on to +x. With the operands swapped, the turn about y leaves +y in place and the turn about x takes it to +z. The two orders land on different axes, so reversed operands cannot pass by accident, and the failure message shows both vectors.

In the slerp test, the check with the negated end quaternion is made at t = 0.25 and compares the result with one expected quaternion. I want the whole arc. At eleven values of t from 0 to 1, +z should sit at the yaw 0.2 + 1.2 * t, whether b or its negative is passed. This pins down the even rate along the arc, which a normalised linear blend would miss by more than the tolerance at some of those steps.

The other slerp case is an end that lies more than half a turn away. From 0.2 to 5 radians is 4.8 radians one way, but only about 1.483 the other way. The short path therefore runs backwards through 0 to 5 - 2 * PI, which is about -1.283. At t = 0.5 the yaw should be about -0.542, so +z arrives near (-0.515, 0, 0.857). An implementation that took the long way would be at 2.6 radians, near (0.515, 0, -0.857), exactly the opposite direction. That is about as clear a failure as a test can give. It differs from the negated case because here the negative dot product comes from the angles themselves and not from a sign flipped by hand.

For normalisation, the input (0, 0, 3, 4) becomes z = 0.6 and w = 0.8, and both components are already checked. Those are the sine and cosine of half an angle about z, so the full turn has the cosine 0.8 * 0.8 - 0.6 * 0.6 = 0.28 and the sine 2 * 0.6 * 0.8 = 0.96. Turning +x should therefore give (0.28, 0.96, 0). It shows that the normalised value works as a rotation.

Tolerances need some thought, since these are single-precision results. I use 1e-6 where the quaternion comes straight from one axis-angle call or from normalisation and the expected components are at most 1. Where a product, a matrix read-back, a slerp or the longer vector is involved, I use 1e-5, because several roundings add up there. Both are far smaller than the error from a wrong sign, order or arc, so they hide nothing that these cases look for.

The shared yaw formula goes into a second helper, ForwardAtYaw, because the matrix read-back and both slerp loops need it. The three unit axes become constants next to it. The slerp loops also report t with a failure, since otherwise a failing step could only be told from its neighbours by the vectors in the message. The opening comment should mention the vector comparisons, so that a reader knows why some expected values do not come from another math function.

All expected values follow from the documented conventions, so these checks should pass with the math functions as they are, and no production code has to change. The existing comparisons stay beside them, because they cover arbitrary rotations that hand-derived vectors do not. The one dependency to note is that the tests now call Vec3TransformNormal and Vec3Length, which the vector header declares, so the test target must link their definitions. It probably does already, as they belong to the same math module.

@@ -2,7 +2,8 @@
  * Checks the quaternion functions against their matrix counterparts: axis-angle, the matrix round
  * trip across all branches, multiplication order, slerp and normalisation. Quaternions are laid
  * out {x, y, z, w}. Since q and -q are one rotation, results read back from a matrix are compared
- * up to sign.
+ * up to sign. Vectors turned by a quaternion are also compared with directions worked out by hand,
+ * so that a wrong turning direction shared by the quaternion and matrix functions still shows.
  */
 #include "backend/math/QuaternionMath.h"
 #include "backend/math/MatrixMath.h"
@@ -40,6 +41,26 @@
     if (std::abs(dot - 1.0f) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "|dot| = " << dot;
+}
+
+constexpr Vector3 X_AXIS{1, 0, 0};
+constexpr Vector3 Y_AXIS{0, 1, 0};
+constexpr Vector3 Z_AXIS{0, 0, 1};
+
+// v turned by q, as a row vector times the matrix of q.
+Vector3 RotateVector(const Vector3& v, const Quaternion& q)
+{
+    Matrix m;
+    MatrixRotationQuaternion(&m, &q);
+    Vector3 out;
+    Vec3TransformNormal(&out, &v, &m);
+    return out;
+}
+
+// Where +z arrives after a turn about +y by `angle`: +z turns toward +x.
+Vector3 ForwardAtYaw(float angle)
+{
+    return {std::sin(angle), 0, std::cos(angle)};
 }
 
 } // namespace
@@ -56,6 +77,47 @@
     MatrixRotationQuaternion(&fromQuaternion, &q);
     MatrixRotationAxis(&fromAxis, &axis, 1.3f);
     EXPECT_TRUE(MatrixNear(fromQuaternion, fromAxis, 1e-6f));
+    // The axis does not move under its own rotation.
+    EXPECT_TRUE(VectorNear(RotateVector(axis, q), axis, 1e-5f));
+}
+
+TEST(QuaternionMath, QuarterTurnsCarryEachAxisToTheNext)
+{
+    struct QuarterTurn {
+        Vector3 axis, from, to;
+    };
+    const QuarterTurn turns[] = {
+        {X_AXIS, Y_AXIS, Z_AXIS},
+        {Y_AXIS, Z_AXIS, X_AXIS},
+        {Z_AXIS, X_AXIS, Y_AXIS},
+    };
+    for (const QuarterTurn& turn : turns) {
+        Quaternion q;
+        QuaternionRotationAxis(&q, &turn.axis, PI / 2);
+        EXPECT_TRUE(VectorNear(RotateVector(turn.from, q), turn.to, 1e-6f));
+        // A further quarter turn ends opposite the start.
+        EXPECT_TRUE(VectorNear(RotateVector(turn.to, q), -turn.from, 1e-6f));
+        // The negative angle turns back.
+        QuaternionRotationAxis(&q, &turn.axis, -PI / 2);
+        EXPECT_TRUE(VectorNear(RotateVector(turn.to, q), turn.from, 1e-6f));
+    }
+}
+
+TEST(QuaternionMath, ConjugateTurnsVectorBack)
+{
+    std::mt19937 rng(7);
+    Vector3 v{1, -2, 0.5f};
+    for (int n = 0; n < 100; ++n) {
+        Quaternion q = RandomUnitQuaternion(rng);
+        Vector3 turned = RotateVector(v, q);
+        // A rotation keeps the length.
+        EXPECT_NEAR(Vec3Length(&turned), Vec3Length(&v), 1e-5f);
+        Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
+        EXPECT_TRUE(VectorNear(RotateVector(turned, conjugate), v, 1e-5f));
+        // -q turns the vector to the same place as q.
+        Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+        EXPECT_TRUE(VectorNear(RotateVector(v, negated), turned, 1e-5f));
+    }
 }
 
 TEST(QuaternionMath, MatrixRoundTripCoversEveryBranch)
@@ -93,6 +155,7 @@
     QuaternionRotationMatrix(&r, &m);
     QuaternionRotationAxis(&expected, &y, 0.8f);
     EXPECT_TRUE(SameRotation(r, expected, 1e-6f));
+    EXPECT_TRUE(VectorNear(RotateVector(Z_AXIS, r), ForwardAtYaw(0.8f), 1e-5f));
 }
 
 TEST(QuaternionMath, MultiplyComposesLikeMatrices)
@@ -117,6 +180,19 @@
     }
 }
 
+TEST(QuaternionMath, MultiplyAppliesFirstOperandFirst)
+{
+    Quaternion aboutX, aboutY, out;
+    QuaternionRotationAxis(&aboutX, &X_AXIS, PI / 2);
+    QuaternionRotationAxis(&aboutY, &Y_AXIS, PI / 2);
+    // The turn about x takes +y to +z, then the turn about y takes +z to +x.
+    QuaternionMultiply(&out, &aboutX, &aboutY);
+    EXPECT_TRUE(VectorNear(RotateVector(Y_AXIS, out), X_AXIS, 1e-5f));
+    // The other way round, the turn about y leaves +y alone and the turn about x takes it to +z.
+    QuaternionMultiply(&out, &aboutY, &aboutX);
+    EXPECT_TRUE(VectorNear(RotateVector(Y_AXIS, out), Z_AXIS, 1e-5f));
+}
+
 TEST(QuaternionMath, SlerpEndsMidpointAndShortestArc)
 {
     Vector3 y{0, 1, 0};
@@ -138,6 +214,25 @@
     QuaternionSlerp(&out, &a, &negated, 0.25f);
     EXPECT_TRUE(SameRotation(out, expected, 1e-6f));
 
+    // A turned vector moves evenly along the arc, whichever sign b has.
+    for (int n = 0; n <= 10; ++n) {
+        float t = n / 10.0f;
+        Vector3 forward = ForwardAtYaw(0.2f + 1.2f * t);
+        QuaternionSlerp(&out, &a, &b, t);
+        EXPECT_TRUE(VectorNear(RotateVector(Z_AXIS, out), forward, 1e-5f)) << "t = " << t;
+        QuaternionSlerp(&out, &a, &negated, t);
+        EXPECT_TRUE(VectorNear(RotateVector(Z_AXIS, out), forward, 1e-5f)) << "negated, t = " << t;
+    }
+
+    // From 0.2 to 5 rad is more than half a turn, so the short way runs back through 0 to 5 - 2 pi.
+    Quaternion wide;
+    QuaternionRotationAxis(&wide, &y, 5.0f);
+    float shortTurn = 5.0f - 2 * PI - 0.2f;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        QuaternionSlerp(&out, &a, &wide, t);
+        EXPECT_TRUE(VectorNear(RotateVector(Z_AXIS, out), ForwardAtYaw(0.2f + shortTurn * t), 1e-5f)) << "t = " << t;
+    }
+
     // Equal inputs: no division by sin(0).
     QuaternionSlerp(&out, &a, &a, 0.5f);
     // Equal inputs mean an angle of 0; the result must still be finite.
@@ -163,4 +258,6 @@
     // |(0, 0, 3, 4)| = 5, giving 0.6 and 0.8.
     EXPECT_FLOAT_EQ(q.z, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
-}
+    // Half-angle sine 0.6 and cosine 0.8 about z: the full turn has cosine 0.28 and sine 0.96.
+    EXPECT_TRUE(VectorNear(RotateVector(X_AXIS, q), {0.28f, 0.96f, 0}, 1e-6f));
+}
